Some checks in the concrete foundation tests pass without proving what they claim. The column-and-slab row at exactly h − d compares no result. The check that a grade is chosen by its code passes the code of the grade already standing in the grid. Nothing confirms which grade was chosen. A pile as deep as h, a pile under scheme 3, the selection kind of the column-and-slab type, the offer for another h and the counts of schemes 1, 2 and 5 are not checked. Please make these checks able to fail when the calculator or window is wrong.

The weakness I start from is in `evaluate`. It compares the failure message for each row, but everything about the result sits behind `if (!rf.isEmpty())`. A row with an empty `rf` and an empty message therefore only proves that no failure came back. It does not prove that a resistance was computed, and it says nothing about its value.

One row is in exactly that state: "column and slab at h − d". Its three expected texts are all `QString()`, and its own comment admits that only the absence of a failure is checked. This is the boundary of the depth rule, so it is the row where I most want a number. If the calculator accepted l = 2,5 and then returned no resistance, or a wrong one, the row would still pass.

The value can be worked out by hand. With p = 100, l = 2,5 and a column diameter of 0,4, Rст is 11,14085·ln 25 = 35,86. The 1,5 by 1,5 slab gives Rпл = 175/3,38 = 51,78. Combined, Rф = 35,86·51,78/87,64/0,9 = 23,541, shown as 23,54. Scheme 1 is a single foundation with coefficient 1, so the result is 23,54 as well. Today that row compares none of this; afterwards both texts are expected.

Filling in that row alone would leave the trap open for the next one. I therefore make the rule explicit in `evaluate`: a row gives either both result texts or a message, and a row that gives neither or mixes them fails. With that rule the branch can depend on the message, which says directly whether the row is a refusal. The comment on the columns has to change too, because an empty `rf` no longer means that the comparison is skipped.

Refusal rows gain something from the same change. At present they check the message and ignore whether a result was returned beside it. `Evaluation::ok()` says whether `r` has a value, so comparing it with `message.isEmpty()` covers both directions, and `resultText` can be compared for all rows. I do not compare `EditRf` on refusals, because a formula may probably set that field before it finds that the coefficient is missing, and no rule in the table forbids it.

The pile limit needs the matching boundary row. There is a refusal at 3,1 against h = 3, but no acceptance at exactly 3, so a comparison that wrongly refused equality would go unnoticed in this table. For l = 3, h = 3 and c = 0,3 the formula gives 9,28404·ln 40 = 34,2477, so Rф and the result under scheme 1 are both 34,25.

I also add a pile row for scheme 3, the one multi-foundation scheme in the coefficient stub that no `evaluate` row appears to use. With p = 100, l = 3,5, h = 4 and c = 0,3, Rф is 7,95775·3,84302 = 30,58. Dividing by 8 foundations and by 0,59 gives 6,4788, shown as 6,48. These figures depend on both the count and the coefficient, so a mix-up between schemes shows at once.

The second real defect is in `depthFollowsTheGrade`. The test passes `grades()->code()` to `setInputText` for `DBGrid2.Kod`, and that is the code of the row the grid already stands on. The grid is on С30.30 at that moment, so a window that accepted the code and ignored it would pass. The following call with С120.30 checks only that it returns true and that the depth is 3, not that the grade was chosen.

To make the code matter, it must belong to another row. The test already visits С40.30 earlier, so I keep its code there and use it once the grid is back on С30.30. Then the key must become С40.30 while the depth stays at 3, although that grade is 4 long. For С120.30 I check the key as well. Locating the code straight from the table would also work, but it would move the current row, which is the very thing under test.

Between these steps "Полное погружение" is switched on again. The depth was 4 while the box was off, and the final comparison expects 3, so the click itself must bring it back to the first grade's length. I check that separately, before any grade is set by the program. Otherwise a depth moved by the code and a depth moved by the check box could not be told apart.

In `kindByType`, the history kind is checked for both types but the selection kind only for piles. I add the column-and-slab one, which should be 34 like its history kind. The first selection offer is also checked for a single h, so a fixed "3" would satisfy it. A second set of inputs that differs only in `DBGrid2.h`, set to 4, must end its offer at 4.

`schemeSetsTheCount` clicks one picture and stops. A count that stayed at 8 after the first click would pass. Clicking schemes 2 and 5 afterwards should give counts of 4 and 5, and returning to scheme 1 should give 1. With automatic calculation on I can also check that Rф does not move with the scheme, that the result under scheme 3 differs from Rф, and that under scheme 1 it equals Rф.

I deliberately leave out the coefficients the shipped table gives for schemes 2 and 5. The stub's 0,77 and 0,63 are fixed in the test, and I would have to confirm the shipped values before expecting them in the window. The existing check of 0,59 for scheme 3 stays, and so does every other check. The calculator and the window themselves need no change; only what the tests demand of them becomes stricter.

@@ -106,7 +106,8 @@
 
 void TestConcreteFoundations::evaluate_data() {
     // Columns: the input list, the expected `EditRf` and result texts, and the expected failure
-    // message. An empty rf means no result is compared.
+    // message. A row gives either both texts or the message: `evaluate` fails a row that gives
+    // neither, or that mixes them, since it would pass without checking a result.
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("rf");
     QTest::addColumn<QString>("r");
@@ -119,6 +120,10 @@
     QTest::newRow("pile, scheme 5, p = 200·1,5")
         << QStringList{u"свайный"_s, u"5"_s, u"200"_s, u"1,5"_s, u"5"_s, u"10"_s, u"0,3"_s} << u"70,18"_s
         << u"22,28"_s << QString();
+    // 1,75·100/(2π·3,5)·ln(14/0,3) = 7,95775·3,84302 = 30,5817; 30,58/8/0,59 = 6,4788
+    QTest::newRow("pile, scheme 3")
+        << QStringList{u"свайный"_s, u"3"_s, u"100"_s, u"1"_s, u"3,5"_s, u"4"_s, u"0,3"_s} << u"30,58"_s
+        << u"6,48"_s << QString();
     // Rст = 13,92606·ln 20 = 41,72; Dпл = √(9/π) = 1,69; Rпл = 175/3,38 = 51,78;
     // Rф = 51,78·41,72/93,5/0,9 = 25,67; R = 25,67/4/0,77 = 8,334
     QTest::newRow("column and slab, scheme 2")
@@ -133,12 +138,18 @@
         << u"Ошибка. Для сборных фундаментов глубина заложения не может быть больше разности высоты "
            u"фундамента "
            u"и высоты его плиты."_s;
-    // l equal to h − d, 2,5, is accepted. rf is empty, so only the absence of a failure is
-    // checked.
+    // l equal to h − d, 2,5, is accepted and computed:
+    // Rст = 11,14085·ln 25 = 35,86; Rпл = 175/3,38 = 51,78;
+    // Rф = 35,86·51,78/87,64/0,9 = 23,541; R = Rф
     QTest::newRow("column and slab at h − d")
         << QStringList{u"сборный"_s, u"1"_s,   u"100"_s, u"1"_s,   u"2,5"_s,
                        u"3"_s,       u"0,4"_s, u"1,5"_s, u"1,5"_s, u"0,5"_s}
-        << QString() << QString() << QString();
+        << u"23,54"_s << u"23,54"_s << QString();
+    // A pile may be as deep as h, here 3:
+    // 1,75·100/(2π·3)·ln(12/0,3) = 9,28404·3,68888 = 34,2477
+    QTest::newRow("pile at h")
+        << QStringList{u"свайный"_s, u"1"_s, u"100"_s, u"1"_s, u"3"_s, u"3"_s, u"0,3"_s} << u"34,25"_s
+        << u"34,25"_s << QString();
     // Pile length 3,1 exceeds h = 3.
     QTest::newRow("pile deeper than h")
         << QStringList{u"свайный"_s, u"1"_s, u"100"_s, u"1"_s, u"3,1"_s, u"3"_s, u"0,3"_s} << QString()
@@ -162,12 +173,19 @@
     const Evaluation e = concretefoundations::calculator().evaluate(foundationInputs(inputs));
     // Success rows expect an empty string here, so any failure on them fails the test.
     QCOMPARE(e.failure ? e.failure->message : QString(), message);
-    if (!rf.isEmpty()) {
-        QCOMPARE(e.shown.value(u"EditRf"_s), rf);
-        QCOMPARE(e.resultText, r);
-        // The final order line must divide the shown Rф further, as in "Rр = 25,67/…".
-        QVERIFY(e.order.last().startsWith(u"Rр = "_s + rf + u'/'));
-    }
+    // The row itself: both result texts, or a message and neither of them.
+    const bool refused = !message.isEmpty();
+    QVERIFY2(rf.isEmpty() == refused, "a row gives either EditRf or a message");
+    QVERIFY2(r.isEmpty() == refused, "a row gives either a result or a message");
+    // A refusal leaves no resistance and no result text; an accepted row has both.
+    QCOMPARE(e.ok(), !refused);
+    QCOMPARE(e.resultText, r);
+    if (refused)
+        return;
+    QCOMPARE(e.shown.value(u"EditRf"_s), rf);
+    // The final order line must divide the shown Rф further, as in "Rр = 25,67/…".
+    QVERIFY(!e.order.isEmpty());
+    QVERIFY(e.order.last().startsWith(u"Rр = "_s + rf + u'/'));
 }
 
 // Pile inputs map to kind 35 for both history and selection; switching the type to column-and-slab
@@ -181,7 +199,16 @@
     CalcInputs slab = pile;
     slab.texts.insert(u"rdgTip"_s, u"сборный"_s);
     QCOMPARE(concretefoundations::calculator().historyLayout(slab).kindCode, 34);
-    QCOMPARE(concretefoundations::calculator().selectionOffer(pile).first().end, u"3"_s);
+    QCOMPARE(concretefoundations::calculator().selectionKind(slab), 34);
+    const auto offer = concretefoundations::calculator().selectionOffer(pile);
+    QVERIFY(!offer.isEmpty());
+    QCOMPARE(offer.first().end, u"3"_s);
+    // Inputs that differ only in h move the end of the offer with it.
+    CalcInputs longer = pile;
+    longer.texts.insert(u"DBGrid2.h"_s, u"4"_s);
+    const auto longerOffer = concretefoundations::calculator().selectionOffer(longer);
+    QVERIFY(!longerOffer.isEmpty());
+    QCOMPARE(longerOffer.first().end, u"4"_s);
 }
 
 void TestConcreteFoundations::opensOnPilesWhileNoGradeIsListed() {
@@ -269,6 +296,9 @@
     grades()->grid()->setFocus();
     grades()->table()->next();
     QCOMPARE(grades()->key(), u"С40.30"_s);
+    // Kept to choose this grade by its code below, from another row.
+    const QString secondCode = grades()->code();
+    QVERIFY(!secondCode.isEmpty());
     QCOMPARE(edit("EditGlub")->text(), u"4"_s);
     // Not with "Полное погружение" off; a depth beyond h is refused.
     win_->findChild<QCheckBox*>(u"chkFull"_s)->click();
@@ -277,11 +307,21 @@
     QVERIFY(win_->EditVS1()->text().isEmpty());
     QCOMPARE(rec_->messages.value(0),
              u"Ошибка. Для свайных фундаментов глубина заложения не может быть больше высоты фундамента."_s);
-    // A history set or a paste chooses the grade by its code without moving the depth.
+    // "Полное погружение" on again: the depth returns to the length of the grade in the grid.
     rec_->messages.clear();
     win_->findChild<QCheckBox*>(u"chkFull"_s)->click();
-    QVERIFY(win_->setInputText(u"DBGrid2.Kod"_s, grades()->code()));
+    QCOMPARE(grades()->key(), u"С30.30"_s);
+    QCOMPARE(edit("EditGlub")->text(), u"3"_s);
+    // A history set or a paste chooses the grade by its code without moving the depth. The code is
+    // that of another row, so the grid has to move; the depth stays 3 though this grade is 4 long.
+    QVERIFY(grades()->code() != secondCode);
+    QVERIFY(win_->setInputText(u"DBGrid2.Kod"_s, secondCode));
+    QCOMPARE(grades()->key(), u"С40.30"_s);
+    QCOMPARE(grades()->code(), secondCode);
+    QCOMPARE(edit("EditGlub")->text(), u"3"_s);
+    // The same by the key.
     QVERIFY(win_->setInputText(u"DBGrid2"_s, u"С120.30"_s));
+    QCOMPARE(grades()->key(), u"С120.30"_s);
     QCOMPARE(edit("EditGlub")->text(), u"3"_s);
     // An unknown grade key is rejected, and `setInputText` returns false.
     QVERIFY(!win_->setInputText(u"DBGrid2"_s, u"нет такой"_s));
@@ -289,12 +329,33 @@
 
 void TestConcreteFoundations::schemeSetsTheCount() {
     type()->chooseItem(u"свайный"_s);
+    autoOn();
+    // Rф is the resistance of one foundation, so the scheme must not change it.
+    const QString rf = edit("EditRf")->text();
+    QVERIFY(!rf.isEmpty());
     // Clicking scheme 3 sets the pile count to 8, the coefficient to 0,59 from the table, and the
     // scheme label.
     win_->pictureClicked(u"Schema"_s, 3);
     QCOMPARE(edit("EditN")->text(), u"8"_s);
     QCOMPARE(edit("EditKI")->text(), u"0,59"_s);
     QCOMPARE(win_->findChild<QLabel*>(u"lblTip"_s)->text(), u"3"_s);
+    // The result is that of the whole group, no longer Rф.
+    QCOMPARE(edit("EditRf")->text(), rf);
+    QVERIFY(!win_->EditVS1()->text().isEmpty());
+    QVERIFY(win_->EditVS1()->text() != rf);
+    // The count follows every further click instead of staying at the first one's. These are the
+    // counts by which the rows of `evaluate` divide.
+    for (const auto& [scheme, count] : {std::pair{2, "4"}, {5, "5"}}) {
+        win_->pictureClicked(u"Schema"_s, scheme);
+        QCOMPARE(edit("EditN")->text(), QString::fromLatin1(count));
+        QCOMPARE(win_->findChild<QLabel*>(u"lblTip"_s)->text(), QString::number(scheme));
+    }
+    // Back on scheme 1, a single foundation, the result is Rф itself.
+    win_->pictureClicked(u"Schema"_s, 1);
+    QCOMPARE(edit("EditN")->text(), u"1"_s);
+    QCOMPARE(win_->findChild<QLabel*>(u"lblTip"_s)->text(), u"1"_s);
+    QCOMPARE(edit("EditRf")->text(), rf);
+    QCOMPARE(win_->EditVS1()->text(), rf);
 }
 
 void TestConcreteFoundations::batchChoosesTheGradeByItsKey() {
